The console writing tests judge a print by the picture and the cursor alone. The console also reports how often rows 1..24 have scrolled, where an earlier row stands now, and, for print line, which cells received the characters. None of the tests here looks at those answers, so a wrong one would go unnoticed as long as the picture is right. We want the tests to hold these reports against the screen for texts that fit, move to the next row, wrap, scroll, or push their own first rows over the top.

The tests here prove where text lands by looking at the frame and at the cursor. The console offers a second account of the same events: `scrolls()` counts how many times rows 1..24 have moved up, `row_after_scrolls()` turns an old row into its present one, and one form of `print_line` appends the cells it wrote to a vector of `CellRun`. Any code that wants to find its text again later has to rely on that account, so it should be held against the picture.

The gap is plain in the test for line ends on the last rows. It infers a scroll from the label in row 1: `R02` there means exactly one scroll, and `R01` means none. That is a sound check of the picture, but the console could draw the scroll correctly and forget to count it, and this check would still pass. The loop of the fit rule has the same blind spot in the other direction, because a count that rises without any movement leaves the picture untouched.

I want to extend the cases that already produce the interesting situations before I write new ones. The line end cases label all 25 rows, which is exactly what is needed to test a mapping from old rows to new ones. Remembering the count right after `label_rows` gives a reference point, and every label then becomes a witness: the row that the mapping names must hold the label that was written on the old row.

Take the value 23 for the old row in a case that scrolls once. The present check only sees that row 1 begins with `R02`. With the new loop, `row_after_scrolls(23, labelled)` has to be 22, and row 22 has to begin with `R23`. For old row 1 the expected answer is 0, because that row has gone over the top, and there is no label left to read. In a case without a scroll, each of the rows 1 to 23 has to map to itself.

The loop must stop at row 23. Some texts in these cases start in column 1 of row 24 or row 25 and replace the label there, so reading those labels would fail for a reason that has nothing to do with the mapping. Row 25 still deserves a check of its own, since it never takes part in a scroll: its mapping has to be 25 in every case, whatever stands on it.

To compare labels I need the text for a given row in two places. Today `label_rows` builds it inline, with the added zero for rows below 10. I move that expression into a small function called `label` and let both the writer and the check use it. The labels themselves stay the same, so the existing expected rows are unaffected.

The fit rule cases need much less. Their expected texts stay within rows 3 to 6, far above row 24, so `scrolls()` has to be 0 after each of them. One check in that loop is enough, and it covers wrapping as well as the move to the next row.

The reporting form of `print_line` needs a test of its own, because the existing tables also contain print text cases, which return no report. The new table gives a start, a text, the number of scrolls, the number of characters that have gone over the top, and the final cursor. It covers a text that fits, one that ends in column 80, one that has to start on the next row, the empty text, wraps in the upper part of the screen, and several prints on rows 24 and 25.

The obvious way to check a report is to write down the expected vector of runs. I decide against that. The declaration promises that each run lies in one row and that the runs come in writing order, but it does not promise that each row gives exactly one run. So I read the report back instead: a helper maps each run to its present row, takes those cells from the frame and joins them. The result has to be the printed text. A wrong column, a wrong row or a wrong order shows up as a different string, while a harmless split into two runs does not.

The helper has to use the scroll count stored in each run and not one count for the whole print. A text that wraps on row 24 writes all its rows at row 24, with a scroll between them. For 300 characters from column 1 of row 24 there are three wraps and one line end, which makes 4 scrolls. The first 80 characters then stand on row 20 and the last 60 on row 23. Reading every run at row 24 would find blanks, because the last line end has just brought in an empty row.

A text from row 25 is the mixed case. With 100 characters, the first 80 fill row 25 and stay there, while the other 20 go to row 24 and move up to row 23 with the final line end. The count is 2, and the report has to lead to both places.

The extreme case is 2000 characters from row 24, which is 25 full rows. The 24 wraps and the line end give 25 scrolls. The first row written would need to move up 25 rows and the second one 24, so both are gone, and the third stands on row 1. That means 160 characters can no longer be read, and the joined text has to equal the printed one from index 160 on. The helper skips runs whose mapped row is 0. Because skipping could hide a missing run, the test also sums the counts of all runs and expects the full length of the text.

Two more promises are cheap to pin down in the same loop. The report is appended, so I put one unrelated run into the vector first and expect to find it unchanged at the front. Asking for a report should also not influence the output, so a second console prints the same text through the plain `print_line`, and both pictures must match.

All of this follows from what the console header declares, so I expect the program to satisfy it as it stands. The scroll count is a `std::uint64_t`, so I include `<cstdint>` for the remembered value and compare it with unsigned numbers to avoid mixed-sign comparisons. The opening comment also has to mention the reports, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Where text lands: the fit rule, column 81, line ends and scrolling of rows
-// 1..24 (row 25 never scrolls), and the control characters.
+// 1..24 (row 25 never scrolls), the control characters, and what the console
+// reports about its scrolls and the cells a print line wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     // Columns count from 1, so placed(71, ten) is 70 blanks and ten characters, exactly a full
     // row.
     return std::string(static_cast<std::size_t>(column - 1), ' ') + std::string(text);
+}
+
+// The characters that now stand in the cells a print line reported, in the order of the report.
+std::string reported_text(const screenkit::Console& con, const std::vector<screenkit::CellRun>& runs) {
+    std::string text;
+    for (const screenkit::CellRun& run : runs) {
+        // A run names its row as it stood when the cells were written; scrolls since then have
+        // moved it up, and 0 means that it has gone over the top.
+        const int now = con.row_after_scrolls(run.row, run.scrolls);
+        if (now == 0) continue;
+        text += cells(con.frame(), now, run.first_column, run.first_column + run.count - 1);
+    }
+    return text;
 }
 
 // A screen position counted from 1. As an expected cursor the column may be 81: the row is full,
@@ -140,9 +155,16 @@
         // line feeds.
         EXPECT_EQ(drawing(t.con.frame(), 1, 1, 2, 80) + drawing(t.con.frame(), 7, 1, 25, 80),
                   std::string(21, '\n'));
+        // No text here comes near row 24, so no row has moved.
+        EXPECT_EQ(t.con.scrolls(), 0u);
         EXPECT_EQ(t.con.cursor_row(), c.cursor.row);
         EXPECT_EQ(t.con.cursor_column(), c.cursor.column);
     }
+}
+
+// The label of row r. The added zero keeps each label three characters long.
+std::string label(int r) {
+    return (r < 10 ? "R0" : "R") + std::to_string(r);
 }
 
 // Every row r holds "Rnn" from column 1, so a scroll shows.
@@ -150,8 +172,7 @@
     for (int r = 1; r <= terminal::kRows; ++r) {
         con.move_cursor(static_cast<float>(r), 1);
         // Printed without a line end, because one on row 25 would scroll the labels just written.
-        // The added zero keeps each label three characters long.
-        con.print_text((r < 10 ? "R0" : "R") + std::to_string(r));
+        con.print_text(label(r));
     }
 }
 
@@ -227,6 +248,7 @@
         SCOPED_TRACE(c.name);
         TestConsole t;
         label_rows(t.con);
+        const std::uint64_t labelled = t.con.scrolls();
         // The colours change only after the labels are written, so the cells a scroll brings in
         // can be told from the older ones.
         t.con.set_colours(14, 3);
@@ -239,6 +261,19 @@
         const terminal::Frame& f = t.con.frame();
         // R02 in row 1 means exactly one scroll; a second one would bring R03 there.
         EXPECT_EQ(row(f, 1).substr(0, 3), c.scrolls ? "R02" : "R01");
+        // The console's own count has to say the same, and has to lead from the row a label was
+        // written on to the row it stands on now. The loop ends at row 23, because some of the
+        // texts replace the label on row 24 or 25.
+        EXPECT_EQ(t.con.scrolls() - labelled, c.scrolls ? 1u : 0u);
+        for (int r = 1; r <= 23; ++r) {
+            const int now = t.con.row_after_scrolls(r, labelled);
+            EXPECT_EQ(now, c.scrolls ? r - 1 : r) << "label of row " << r;
+            // 0 is the answer for a row that has gone over the top.
+            if (now != 0) {
+                EXPECT_EQ(row(f, now).substr(0, 3), label(r));
+            }
+        }
+        EXPECT_EQ(t.con.row_after_scrolls(25, labelled), 25);
         std::string expected;
         for (const std::string& r : c.rows_22_to_25) expected += r + '\n';
         EXPECT_EQ(drawing(f, 22, 1, 25, 80), expected);
@@ -259,6 +294,59 @@
                 EXPECT_EQ(attribute(f, 25, 1), attribute_of(7, 0));
             }
         }
+    }
+}
+
+struct ReportCase {
+    const char* name;
+    Place start;
+    std::string text;
+    unsigned scrolls;  // by the wraps and the line end together
+    std::size_t gone;  // characters at the front whose rows have gone over the top
+    Place cursor;
+};
+
+// The report is read back through the frame and not compared run by run, because one row may be
+// reported in more than one run.
+TEST(ConsoleWriting, PrintLineReportsTheCellsItWrote) {
+    const std::vector<ReportCase> cases = {
+        {"fits on its row", {3, 5}, pattern(10), 0, 0, {4, 1}},
+        {"ends in column 80", {3, 71}, pattern(10), 0, 0, {4, 1}},
+        {"starts on the next row", {3, 75}, pattern(10), 0, 0, {5, 1}},
+        {"the empty text", {3, 5}, "", 0, 0, {4, 1}},
+        {"wraps after row 3", {3, 1}, pattern(100), 0, 0, {5, 1}},
+        {"only the line end scrolls", {24, 5}, pattern(10), 1, 0, {24, 1}},
+        {"wraps three times on row 24", {24, 1}, pattern(300), 4, 0, {24, 1}},
+        {"wraps from row 25 to row 24", {25, 1}, pattern(100), 2, 0, {24, 1}},
+        // 25 full rows, of which the first two have left the screen at the end.
+        {"pushes its own first rows over the top", {24, 1}, pattern(2000), 25, 160, {24, 1}},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestConsole t;
+        t.con.move_cursor(static_cast<float>(c.start.row), static_cast<float>(c.start.column));
+        // The report is appended, so a run that was there before stays in front.
+        const screenkit::CellRun earlier{1, 1, 1, 0};
+        std::vector<screenkit::CellRun> written{earlier};
+        t.con.print_line(c.text, written);
+        ASSERT_FALSE(written.empty());
+        EXPECT_TRUE(written.front() == earlier);
+        written.erase(written.begin());
+
+        // The sum includes the runs that can no longer be read.
+        std::size_t count = 0;
+        for (const screenkit::CellRun& run : written) count += static_cast<std::size_t>(run.count);
+        EXPECT_EQ(count, c.text.size());
+        EXPECT_EQ(reported_text(t.con, written), c.text.substr(c.gone));
+        EXPECT_EQ(t.con.scrolls(), c.scrolls);
+        EXPECT_EQ(t.con.cursor_row(), c.cursor.row);
+        EXPECT_EQ(t.con.cursor_column(), c.cursor.column);
+
+        // Asking for the report changes nothing on the screen.
+        TestConsole plain;
+        plain.con.move_cursor(static_cast<float>(c.start.row), static_cast<float>(c.start.column));
+        plain.con.print_line(c.text);
+        EXPECT_EQ(drawing(t.con.frame()), drawing(plain.con.frame()));
     }
 }
 
